The Windows preview test checks the clock after the host's window grows, but not after it becomes smaller again. It also compares only the dial's fixed pictures, so a preview whose clock has stopped would still pass. Check the preview when the host's window returns to its first size, including that the uncovered part of the screen looks as it did before the clock started. At each size, check that the picture keeps changing. The test of the switch in capitals should also require a painted, changing picture, not only a window in the right place.

The preview is meant to be a running clock that follows its host's window. The main test starts at 320 x 240, checks the picture, grows the host to 480 x 240 and checks again. Two kinds of fault get past this: a preview that follows growth but not shrinking, and a preview that paints the right layout once and then stands still.

The second fault gets through because of how the pictures are compared. miniatureDifference relies on differenceFromMiniature, which judges only the places where the hour marks and the centre cap lie, because the hands move between the two pictures. That is right for checking the layout, but it makes the comparison blind to the hands. A preview that stopped drawing after its first frame would match as well as one that runs.

The silence check does not cover this either. It waits until the preview's clock has passed noon, checks that the process is still running and looks at the loudest sample. A frozen preview rings no bell and its process still runs, so it passes there too. The only way to see that the clock runs is to look at the host's window twice.

That is what pictureMoves does. It takes a picture already known to be good and takes screenshots of the same rectangle until one differs. It reuses changedOutside with an empty QRect as the exception. An empty QRect contains no point, so every pixel of the two pictures is compared, and no second counting loop is needed.

The time limit needs some care. I don't want the test to depend on whether a second hand is visible at this scale, so the wait is 70 seconds. That is longer than a minute, so the minute hand alone is probably enough to change the picture. When something moves sooner, the wait ends at that screenshot, so a running clock should rarely cost the whole limit.

A bad screenshot must not count as movement. If the capture fails, the copied image is null, and comparing a real picture with it could report differences. Requiring hostColourShare below 0.001 rules this out, because for an empty image it divides zero by zero and the comparison is false. The same condition rejects a moment when the host's own colour shows through.

For the smaller size I go back to 320 x 240 instead of choosing a third size. The host then has the same shape and scale as at the start, so the existing frame small is the right reference and wide is still the wrong one. A new size would need another full-screen frame, or the tolerance would have to be checked again at another scale. Coming back from 480 x 240 still requires the preview to reduce its window and lay itself out again.

Take a preview that ignores shrinking. Today the test never asks, so it passes. With the return to 320 x 240, coversTheHost sees a window of 480 x 240 where the host is 320 x 240, so the wait for coverage runs out after 20 seconds and the expectation fails with the list of windows seen. Now take a preview that freezes after its first frame. Today it passes the checks at the first size. With the new check, changedOutside stays at 0 for every screenshot, so pictureMoves returns false and the test says the clock stands still.

Shrinking also raises a question that growth does not: what happens to the area the preview gives up. With the host at 100,100, the strip from x 420 to 579 over 240 rows was covered at the larger size and is not covered afterwards. The test already holds before, a screenshot from before the clock was started, when the host had this same size. So every pixel outside the host's rectangle should equal it again, and a strip left over from the old window shows up as a count of changed pixels.

I poll for that instead of looking once, because the window list comes from the host under Wine while the pixels come from the X server, and the two may not change at the same instant. Ten seconds is generous for a repaint, and the condition is still exactly 0 changed pixels. The existing check after the start stays as a single look, so it is no weaker than before.

The checks at the start and after growth are nearly the same list written twice, and a third copy would invite them to drift apart. A local lambda, expectPreview, holds the list and takes the situation in words, the expected frame, the other shape's frame and the time allowed for coverage. A lambda suits this better than a free function, which would also need the session, host, process and recording passed in. SCOPED_TRACE adds the situation to every failure, so the messages no longer need separate wording for the grown window. The time limits for coverage stay at 60000 ms for the start and 20000 ms after a resize.

Longer waits affect the recording. The recorder writes into a pipe, and between start() and stop() the test reads it only when it calls samples(). If a wait leaves the pipe unread for long, sound from around noon might be lost, and the silence check would then prove less than it claims. So waitForMiniature now reads the recording at each step, and pictureMoves does the same when it is given one. The pointer is optional because the capitals test has no sound server.

The capitals test has its own small gap. It accepts a shown window of the right size and never looks at the pixels, so an empty window would pass. It now waits until the host's colour has gone and then requires a change. I don't compare it with a full-screen frame there, because its 200 x 150 host on an 800 x 600 screen has a different scale, and the tolerance would first have to be checked for it. The layout is already covered by the main test.

All of this belongs in the existing main test rather than in a new one. The two reference frames take whole sessions to produce, and the test already has to wait until more than 20 seconds after the clock started, so part of the new work probably fits into time that is spent anyway. The opening comment of the file describes what the preview does, so it should also mention the moving hands and the return to a smaller size.

@@ -2,8 +2,10 @@
 // the handle of a small window (the tests' own preview host) with /p, it
 // puts one window of its own over the whole of that window and nothing on
 // the rest of the screen, showing the full-screen clock of a screen of the
-// window's shape, as high as the monitor, in miniature; it follows the
-// window's size, never strikes a bell, and ends when the window goes.
+// window's shape, as high as the monitor, in miniature, its hands moving;
+// it follows the window's size up and down, giving back the screen that a
+// smaller window no longer covers, never strikes a bell, and ends when the
+// window goes.
 //
 // On Windows that window is a child of the host's. Under Wine, which
 // paints a child of another process's window into nothing, the program
@@ -72,6 +74,25 @@
     return changed;
 }
 
+// Whether what the host's window shows changes from `first`, a picture of it
+// at the same size. The comparison with a full-screen frame leaves the hands
+// out, so a clock that stands still passes it; this one does not. The wait
+// is longer than a minute, in which the minute hand moves at the latest. A
+// recording going on meanwhile is kept read, lest its pipe fill.
+bool pictureMoves(const WineSession& wine, const QRect& rect, const QImage& first,
+                  bells_test::Recording* recording = nullptr)
+{
+    return waitUntil(
+        [&] {
+            if (recording)
+                recording->samples();
+            const QImage now = wine.screenshot().copy(rect);
+            // A failed screenshot or the host's own colour is no movement.
+            return hostColourShare(now) < 0.001 && changedOutside(first, now, QRect()) > 0;
+        },
+        70000, 300);
+}
+
 // How far what the host's window shows may be from the frame shrunk whole.
 // The program shrinks each picture on its own, sharper than a frame shrunk
 // whole with smoothing: at the right layout the two differ by about 19 per
@@ -91,12 +112,14 @@
 }
 
 // Waits until the host's window shows the frame in miniature, and returns
-// what it shows.
-QImage waitForMiniature(const WineSession& wine, const QRect& rect, const QImage& frame)
+// what it shows. The recording is kept read meanwhile.
+QImage waitForMiniature(const WineSession& wine, const QRect& rect, const QImage& frame,
+                        bells_test::Recording& recording)
 {
     QImage inside;
     waitUntil(
         [&] {
+            recording.samples();
             inside = wine.screenshot().copy(rect);
             return hostColourShare(inside) < 0.001 && miniatureDifference(inside, frame) < kMiniatureTolerance;
         },
@@ -110,7 +133,8 @@
 {
     ASSERT_TRUE(windows_test::programBuilt());
     // 320 x 240 on 1024 x 768: laid out for 1024 x 768, shown at 0.3125;
-    // then 480 x 240: laid out for 1536 x 768, shown at 0.3125.
+    // then 480 x 240: laid out for 1536 x 768, shown at 0.3125;
+    // then 320 x 240 again, as at first.
     const QImage small = fullScreenFrame(QSize(1024, 768));
     const QImage wide = fullScreenFrame(QSize(1536, 768));
 
@@ -128,25 +152,44 @@
                                     kMoment);
     const QDateTime started = QDateTime::currentDateTime();
 
-    QString seen;
-    EXPECT_TRUE(waitUntil([&] { recording.samples(); return coversTheHost(host, &seen); }, 60000, 300))
-        << seen.toStdString() << testing_support::describe(clock);
-    QImage inside = waitForMiniature(wine, host.rect(), small);
-    EXPECT_LT(hostColourShare(inside), 0.001);
-    EXPECT_LT(miniatureDifference(inside, small), kMiniatureTolerance);
-    // Not the other shape's layout: the comparison tells them apart.
-    EXPECT_GT(miniatureDifference(inside, wide), kMiniatureTolerance);
+    // What is asked of the preview at each size of the host's window: one
+    // window over the whole of it, showing the frame of its own shape in
+    // miniature, and a clock that runs.
+    const auto expectPreview = [&](const char* when, const QImage& frame, const QImage& otherShape, int timeoutMs) {
+        SCOPED_TRACE(when);
+        QString seen;
+        EXPECT_TRUE(waitUntil([&] { recording.samples(); return coversTheHost(host, &seen); }, timeoutMs, 300))
+            << seen.toStdString() << testing_support::describe(clock);
+        const QImage inside = waitForMiniature(wine, host.rect(), frame, recording);
+        EXPECT_LT(hostColourShare(inside), 0.001) << "part of the window is left unpainted";
+        EXPECT_LT(miniatureDifference(inside, frame), kMiniatureTolerance);
+        // Not the other shape's layout: the comparison tells them apart.
+        EXPECT_GT(miniatureDifference(inside, otherShape), kMiniatureTolerance)
+            << "the window shows the other shape's layout";
+        EXPECT_TRUE(pictureMoves(wine, host.rect(), inside, &recording)) << "the clock stands still";
+    };
+
+    expectPreview("as the host's window was made", small, wide, 60000);
     // Nothing of the clock anywhere else on the screen.
     EXPECT_EQ(changedOutside(before, wine.screenshot(), host.rect()), 0);
     recording.samples();
 
     host.resize(480, 240);
-    EXPECT_TRUE(waitUntil([&] { recording.samples(); return coversTheHost(host, &seen); }, 20000, 300))
-        << "after the host's window grew: " << seen.toStdString();
-    inside = waitForMiniature(wine, host.rect(), wide);
-    EXPECT_LT(hostColourShare(inside), 0.001) << "part of the grown window is left unpainted";
-    EXPECT_LT(miniatureDifference(inside, wide), kMiniatureTolerance);
-    EXPECT_GT(miniatureDifference(inside, small), kMiniatureTolerance) << "the grown window shows the old layout";
+    expectPreview("after the host's window grew", wide, small, 20000);
+
+    // Back to the first size: what the smaller window no longer covers
+    // shows the screen again, as it was before the clock came.
+    host.resize(320, 240);
+    expectPreview("after the host's window shrank back", small, wide, 20000);
+    int changed = -1;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            recording.samples();
+            changed = changedOutside(before, wine.screenshot(), host.rect());
+            return changed == 0;
+        },
+        10000, 300))
+        << changed << " pixels beside the shrunk window are not as they were";
 
     // Past noon, as the clock counts, and past a bell's length: silence.
     waitUntil([&] { recording.samples(); return started.secsTo(QDateTime::currentDateTime()) > 12 + 8; }, 60000);
@@ -173,6 +216,17 @@
     QString seen;
     EXPECT_TRUE(waitUntil([&] { return coversTheHost(host, &seen); }, 60000, 300))
         << seen.toStdString() << testing_support::describe(clock);
+    // A window in the right place is not yet a clock: it is painted, and
+    // what it shows goes on changing.
+    QImage inside;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            inside = wine.screenshot().copy(host.rect());
+            return hostColourShare(inside) < 0.001;
+        },
+        30000, 300))
+        << "part of the window is left unpainted";
+    EXPECT_TRUE(pictureMoves(wine, host.rect(), inside)) << "nothing moves in the window";
     host.close();
     EXPECT_TRUE(clock.waitForFinished(10000)) << "still running after its window was destroyed";
 }
